A finger that presses a drop-down near its edge and lifts just outside it, still within the drag distance, gets nothing: the list stays shut, while the same slip on a button or a tap area still counts as a tap. A slipped tap on a drop-down should open its list, even when the item around it takes taps of its own. The tap rules also repeat the same lookups: the popup layers are walked twice, and the press() check and the point-in-item test are spelled out separately in several rules. Each should be stated once, with the other taps behaving as they do now.

The gap is in tapSlidOff. It takes the item that holds the exclusive grab and goes on only if that item inherits QQuickMouseArea or QQuickAbstractButton. A drop-down is a QQuickComboBox, which is neither, so the function returns false before it looks at where the finger went down or lifted. The file already knows that a combo box takes presses itself, because plainSecondTap names QQuickComboBox as one of the controls whose second tap it rescues.

Returning false leaves the lift to the control. As far as I know Qt, a combo box drops its pressed state once the point leaves it, and opens its list on release only if it is still pressed, so a lift just outside the box opens nothing. From the user's side, two neighbouring controls then treat the same small slip differently. The header states the rule for any small control, and it counts a drop-down among the controls that take taps.

Take a drop-down that covers x from 100 to 200 and y from 300 to 340 in the window, with a finger down at (150, 338) and up at (150, 343), and suppose the drag distance is larger than those 5 pixels. The press is at local (50, 38), inside, and the lift at local (50, 43), outside. Today the class check fails, tapSlidOff returns false and no open is requested. With the new code both position checks pass, the tap resolves to the box's popup and its open method, takeAway cancels the press on the control, the call is queued, and the result is true.

A button in the same place with the same two points shows what has to hold still. It passes the class check today, and if neither it nor its parent has press(), clicked is queued on the button. The new code reaches the same pair of object and method. If the button or its parent does have press(), that one is called, the control being asked before its parent, as now.

Adding one more class name to the existing condition is not enough. The owner search that follows looks for press() on the control and then on its parent, which is right for a mouse area that serves as the tap area of its parent. A drop-down is no such area. If it sits directly in a card that has press(), the search would find the card and press that, so a slip off the drop-down would trigger the wrong thing. The combo box therefore has to be decided before the search starts.

So I want one function that answers what a control's own tap is, as an object and a method name. ownTapOf returns the popup and open for a combo box, press for a control or parent that has it, clicked for a button without one, and an empty result for anything else. tapSlidOff then only checks the geometry, asks for the tap and delivers it. Another kind of control that slips would need one more line in ownTapOf and nothing in tapSlidOff.

For the drop-down I call open on the object in its popup property. Sending the combo box a made-up release would go against the way this function works, since it deliberately lets the control see a cancel and then makes the tap once. Reading the property as a QObject pointer avoids Qt's private headers, and input_parts.h reads a drawer's contentItem in a similar way. If the property holds no popup, the owner is null and tapSlidOff returns false without taking anything away. Calling open on a popup that is already open should do nothing, so the call cannot shut a list by accident.

The call stays queued, as it is for the other controls. The release is still on its way when tapSlidOff runs, and the popup should open only after the control has seen its cancel. Opening the list in the middle of that delivery could put a new popup under a finger whose lift has not been handed on yet.

The return value matters to the caller. input.cpp calls tapped only when tapSlidOff has not dealt with the lift, and it asks tapSlidOff only for touch. A slipped tap on a drop-down therefore no longer reaches tapped, so an item around it that watches for taps is not pressed as well. That is the right outcome, because the tap now belongs to the drop-down. The mouse keeps its present behaviour, since this path is never taken for it.

The rest is repetition in the same rules. dialogBeside and openListsBeside each walk the window's content item, pick out the QQuickOverlay layers and skip what is not visible. I move that walk into shownInOverlays, including the check for a missing window, so both callers get an empty vector where they returned early before. One difference between them must survive: dialogBeside accepts only a QQuickPopupItem, while openListsBeside looks at any visible child of the layer. The helper therefore filters on visibility alone, and the class check stays in dialogBeside.

The order of the vector matters too. dialogBeside compares z with >=, so of two popups with equal z the later one wins. shownInOverlays appends layer by layer in childItems order, which is the order of the present nested loops, so the same popup ends up on top. openListsBeside also returns its lists in that order.

coversPoint replaces the pair of contains and mapFromScene calls in dialogBeside, openListsBeside, tapSlidOff and tapped. In tapSlidOff the lift and the press are tested against the same item with opposite expectations, and two short calls make that easier to read. hasPress does the same for the method lookup that tapWatcher and the slipped tap share. All of these are free functions in the anonymous namespace, so the class declaration needs no change, and I include vector directly because a helper here now returns one.

A test should press a combo box just inside its edge, lift just outside within the drag distance, let the queued call run, and expect the popup to be visible. A second case should put the combo box in a parent with press() and check that the list opens while the parent's press count stays at 0. A button and a mouse area with the same slip should still fire exactly once. For the popup lookup, I would check that two overlapping modal dialogs still resolve to the one on top, and that a touch inside an open list does not count as beside it.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <algorithm>
+#include <vector>
 
 #include "app/input.h"
 #include "app/input_parts.h"
@@ -14,65 +15,87 @@
 namespace app {
 namespace {
 
+// Whether the window point lies in the item.
+bool coversPoint(const QQuickItem* item, QPointF at) { return item->contains(item->mapFromScene(at)); }
+
+// Whether the item has a tap of its own to call.
+bool hasPress(const QQuickItem* item) { return item->metaObject()->indexOfMethod("press()") >= 0; }
+
+// What shows in the window's popup layers, in the order of the layers' items:
+// the popups, and whatever else a layer holds beside them.
+std::vector<QQuickItem*> shownInOverlays(const QQuickWindow* window) {
+    std::vector<QQuickItem*> shown;
+    if (!window) return shown;
+    for (QQuickItem* layer : window->contentItem()->childItems()) {
+        if (!layer->inherits("QQuickOverlay")) continue;
+        for (QQuickItem* item : layer->childItems())
+            if (item->isVisible()) shown.push_back(item);
+    }
+    return shown;
+}
+
 // What watches for taps without taking the press: a pointer handler so named,
 // in an item whose press() (or an item around it whose) a tap calls.
 QQuickItem* tapWatcher(const QObject* grabber) {
     if (!grabber || grabber->objectName() != QLatin1String("tapwatch")) return nullptr;
     for (auto* it = qobject_cast<QQuickItem*>(grabber->parent()); it; it = it->parentItem())
-        if (it->metaObject()->indexOfMethod("press()") >= 0) return it;
+        if (hasPress(it)) return it;
     return nullptr;
+}
+
+// A control's own tap, made for it where its release makes none: the method to
+// call, and the object that has it (null: the control takes no taps).
+struct ControlTap {
+    QObject* owner = nullptr;
+    const char* method = nullptr;
+};
+
+ControlTap ownTapOf(QQuickItem* control) {
+    // A drop-down opens its list. It is asked first: it is no tap area of what
+    // it lies in, whose press() is another tap.
+    if (control->inherits("QQuickComboBox")) return {control->property("popup").value<QObject*>(), "open"};
+    const bool button = control->inherits("QQuickAbstractButton");
+    if (!button && !control->inherits("QQuickMouseArea")) return {};
+    // press() of the control or of what it is the tap area of, or a button's
+    // click.
+    for (QQuickItem* it : {control, control->parentItem()})
+        if (it && hasPress(it)) return {it, "press"};
+    if (button) return {control, "clicked"};
+    return {};
 }
 
 }  // namespace
 
 QQuickItem* PointerInput::dialogBeside(QPointF at) const {
-    if (!window_) return nullptr;
     QQuickItem* top = nullptr;
-    for (QQuickItem* layer : window_->contentItem()->childItems()) {
-        if (!layer->inherits("QQuickOverlay")) continue;
-        for (QQuickItem* popup : layer->childItems())
-            if (popup->isVisible() && popup->inherits("QQuickPopupItem") && (!top || popup->z() >= top->z()))
-                top = popup;
-    }
+    for (QQuickItem* popup : shownInOverlays(window_))
+        if (popup->inherits("QQuickPopupItem") && (!top || popup->z() >= top->z())) top = popup;
     QObject* dialog = top ? top->parent() : nullptr;
-    if (!dialog || !dialog->inherits("QQuickDialog") || !dialog->property("modal").toBool() ||
-        top->contains(top->mapFromScene(at)))
+    if (!dialog || !dialog->inherits("QQuickDialog") || !dialog->property("modal").toBool() || coversPoint(top, at))
         return nullptr;
     return top;
 }
 
 std::vector<QPointer<QQuickItem>> PointerInput::openListsBeside(QPointF at) const {
     std::vector<QPointer<QQuickItem>> lists;
-    if (!window_) return lists;
-    for (QQuickItem* layer : window_->contentItem()->childItems()) {
-        if (!layer->inherits("QQuickOverlay")) continue;
-        for (QQuickItem* popup : layer->childItems()) {
-            if (!popup->isVisible() || popup->contains(popup->mapFromScene(at))) continue;
-            const auto inside = popup->childItems();
-            if (std::any_of(inside.begin(), inside.end(),
-                            [](QQuickItem* i) { return i->objectName() == QLatin1String("droplist"); }))
-                lists.emplace_back(popup);
-        }
+    for (QQuickItem* popup : shownInOverlays(window_)) {
+        if (coversPoint(popup, at)) continue;
+        const auto inside = popup->childItems();
+        if (std::any_of(inside.begin(), inside.end(),
+                        [](QQuickItem* i) { return i->objectName() == QLatin1String("droplist"); }))
+            lists.emplace_back(popup);
     }
     return lists;
 }
 
 bool PointerInput::tapSlidOff(QPointerEvent* e, const QEventPoint& pt, QPointF at, const Press& p) {
     auto* control = qobject_cast<QQuickItem*>(e->exclusiveGrabber(pt));
-    if (!control || !(control->inherits("QQuickMouseArea") || control->inherits("QQuickAbstractButton")) ||
-        control->contains(control->mapFromScene(at)) || !control->contains(control->mapFromScene(p.at)))
-        return false;
-    // The control's own tap: press() of the control or of what it is the tap
-    // area of, or a button's click.
-    QObject* owner = nullptr;
-    const char* tap = "press";
-    for (QQuickItem* it : {control, control->parentItem()})
-        if (!owner && it && it->metaObject()->indexOfMethod("press()") >= 0) owner = it;
-    if (!owner && control->inherits("QQuickAbstractButton")) owner = control, tap = "clicked";
-    if (!owner) return false;
+    if (!control || coversPoint(control, at) || !coversPoint(control, p.at)) return false;
+    const ControlTap tap = ownTapOf(control);
+    if (!tap.owner) return false;
     // The control lets the release go as a cancel, and the tap comes once.
     takeAway(e, pt, p, at, false);
-    QMetaObject::invokeMethod(owner, tap, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(tap.owner, tap.method, Qt::QueuedConnection);
     return true;
 }
 
@@ -103,7 +126,7 @@
     // lift that another's drag cancelled): Qt's close on a release outside
     // came for those too, from whichever finger the event named first.
     if (QQuickItem* popup = press.beside;
-        popup && popup->isVisible() && !popup->contains(popup->mapFromScene(pt.position())))
+        popup && popup->isVisible() && !coversPoint(popup, pt.position()))
         if (QObject* dialog = popup->parent()) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     // A click that does not drag leaves no text selected, but for the word a
     // double click selects.
